The logbook window always lists flights newest first, and the pilot cannot change that. Finding the longest flight, the highest altitude or all flights of one device means reading the whole table. Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Device, durations, landings, distance and altitude must sort by value rather than as text, and dates by take-off moment. The window should still open newest first, and the chosen order should survive a refresh of the entries. Double-clicking a row must still open that row's trip.

Today the row order is decided entirely inside setEntries. It walks the entries from the back, because they come oldest first, and writes each flight into the next row. Nothing in the constructor turns sorting on, so this is the only order the pilot gets. That suits "what did I fly last", but not "which flight was longest" or "which flights did device 2 make". Both answers are in the table already, scattered over its rows.

QTableWidget can sort by itself once setSortingEnabled is on, so I don't need a sorting routine for the entries. The catch is how it compares cells. Each cell is a plain QTableWidgetItem built from one text of logbookFields, and the stock comparison of two such items is a comparison of strings. For a distance of 98.4 against one of 412.0, it puts "412.0" before "98.4" in ascending order. Durations have the same problem, because logbookDuration writes as many hour digits as needed: a flight of 605 minutes shows "10:05" and one of 580 minutes shows "9:40", and as text the longer flight comes first. Simply switching sorting on would therefore give wrong answers in exactly the columns where sorting is most useful.

So each cell needs a sort value beside its text. I'll derive it from the LogbookEntry itself, not parse it back out of the formatted string. The entry already has deviceId, airMinutes(), blockMinutes(), landings(), distanceNm and maxAltitude as numbers, and parsing would tie the window to the formatting rules. A small subclass of QTableWidgetItem keeps this value in its own role and overrides operator<. When both cells carry a value, the numbers are compared; otherwise the base class comparison of the texts applies. With that, 98.4 comes before 412.0, and 580 minutes come before 605. The trip id in Qt::UserRole of the first cell is a separate role and isn't touched.

The date column needs a value too, for a different reason. Its text is only the UTC date, so two flights on the same day would compare equal and the text could not tell the morning flight from the evening one. Using the takeoff seconds orders them properly. It also means that sorting the date column in descending order is the "newest first" the window shows today, so the default order is just a particular state of the sort indicator and not a special case.

The places stay text, since alphabetical order is what one expects there. The four time columns, take-off, landing, block off and block on, also stay text. They show only the time of day, in the fixed form "09:18:10", so comparing the texts orders them by time of day. I considered using the full timestamps instead, but then the take-off column would repeat the date order while its visible values seemed to jump around. Sorting by what the cell shows is easier to understand.

A flight that didn't land needs a defined place. Its to, landing and block on texts are empty, and both airMinutes() and blockMinutes() return -1. An empty text sorts before any other text, and -1 sorts before any real duration, so in ascending order the unknown cells come first in all of these columns, and in descending order they come last. No extra branch is needed, and someone looking for the longest flight with a descending sort doesn't meet the unfinished ones at the top.

Refilling is the part that can go wrong. With sorting enabled, setItem moves a row as soon as the cell in the sorted column is set. Suppose the date is sorted ascending and the newest flight already occupies row 0. Setting the date of the second flight in row 1 would move that flight to row 0, and its remaining cells, still addressed to row 1, would overwrite those of the newest flight. So setEntries has to switch sorting off before it touches the rows and on again once every cell is in place.

Switching it on again sorts at once by the header's current indicator, and the indicator isn't reset by the refill. That gives the behaviour I want on refresh: the pilot's chosen column and direction stay. The constructor has to put the indicator on column 0, descending, before enabling sorting, so that the first fill comes out newest first. I keep the backwards walk, because the sort is stable and flights with equal values then stay newest first after a refill. The column widths should be measured after sorting is back on, so that the room for the sort arrow is included.

The double-click handler needs no change: it reads the id from the item in column 0 of the clicked row, and sorting moves whole rows, so the id travels with its flight. The totals come from the entries, not from the rows, so they don't depend on the order either. The logbook commands pass their own m_entries to setEntries, so the CSV and the printed page probably keep their order, as they should.

A test should pin four things. Entries given oldest first still appear newest first in a fresh window. Sorting the distance column ascending puts 98.4 above 412.0, and sorting air time ascending puts "9:40" above "10:05". A second setEntries after choosing a column comes out in that column's order, with every row's cells still belonging to one flight. Finally, a double click on a row that sorting has moved emits tripActivated with that flight's trip id.

@@ -1,8 +1,10 @@
 /*
  * Shows logbook entries in a read-only table with a totals line, and turns clicks into signals
  * instead of acting on them. The constructor builds the widgets and connections and ends with an
- * empty list; setEntries then refills the whole table. The first cell of each row carries the
- * flight's trip id, which the double-click handler reads back for tripActivated.
+ * empty list; setEntries then refills the whole table. A click on a column heading sorts by that
+ * column, newest take-off first being the order at the start; a refill keeps the chosen order.
+ * The first cell of each row carries the flight's trip id, which the double-click handler reads
+ * back for tripActivated.
  */
 #include "logbookwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,54 @@
     // that order must be made here too.
     return column != 0 && column != 2 && column != 4;
 }
+
+// Where a cell keeps the number it is sorted by; Qt::UserRole holds the trip id.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// The number the cell of `entry` in `column` is sorted by, or an invalid value where the text
+// itself sorts rightly: the places, and the times of day with their fixed number of digits. Like
+// numeric, this follows the column order of logbookHeadings.
+QVariant sortKey(const LogbookEntry &entry, int column)
+{
+    switch (column) {
+    case 0: // the moment, not just the day, so that flights of one day are in order too
+        return entry.takeoff;
+    case 1:
+        return entry.deviceId;
+    case 8: // -1 when not landed, so unknown durations come before the known ones
+        return entry.airMinutes();
+    case 9:
+        return entry.blockMinutes();
+    case 10:
+        return entry.landings();
+    case 11:
+        return entry.distanceNm;
+    case 12:
+        return entry.maxAltitude;
+    default:
+        return QVariant();
+    }
+}
+
+// A cell that is compared by its sort key, or by its text when it has none.
+class LogbookItem : public QTableWidgetItem
+{
+public:
+    LogbookItem(const QString &text, const QVariant &key)
+        : QTableWidgetItem(text)
+    {
+        setData(SortKeyRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toDouble() < otherKey.toDouble();
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -42,6 +93,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->setVisible(false);
+    // The date column, descending, is newest take-off first.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
     m_totals->setObjectName(QStringLiteral("logbook totals"));
     auto *close = new QPushButton(tr("Close"), this);
 
@@ -70,16 +124,19 @@
 
 void LogbookWindow::setEntries(const std::vector<LogbookEntry> &entries)
 {
+    // Off during the fill: otherwise a row moves as soon as its cell in the sorted column is set,
+    // and its other cells end up in the wrong row.
+    m_table->setSortingEnabled(false);
     // Dropping to zero rows first deletes the old items, so nothing of the previous list is left.
     m_table->setRowCount(0);
     m_table->setRowCount(static_cast<int>(entries.size()));
     int row = 0;
-    // Walks backwards because the entries come oldest first: of three, index 2 lands in row 0 and
-    // index 0 in row 2.
+    // Walks backwards because the entries come oldest first. The sort below is stable, so flights
+    // that are equal in the sorted column stay newest first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++row) {
         const QStringList fields = logbookFields(*it);
         for (int column = 0; column < fields.size(); ++column) {
-            auto *item = new QTableWidgetItem(fields.at(column));
+            auto *item = new LogbookItem(fields.at(column), sortKey(*it, column));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (numeric(column))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -88,7 +145,10 @@
             m_table->setItem(row, column, item);
         }
     }
-    // Runs after the fill because the widths are taken from the cell texts.
+    // Sorts at once by the column and direction that the header shows.
+    m_table->setSortingEnabled(true);
+    // Runs after the fill because the widths are taken from the cell texts, and with sorting on so
+    // that the headings have room for the sort arrow.
     m_table->resizeColumnsToContents();
     m_totals->setText(logbookTotalsText(logbookTotals(entries)));
 }
